The running variance and the suggested time-out are tested with values so convenient that simpler arithmetic would pass as well. A variance taken from a plain sum of squares, or a time-out rounded to nearest, would go unnoticed. Cover long durations with a tiny spread, and fractional time-outs for several target probabilities.

The variance check around 10000.0 works on deviations of 100 microseconds from a mean of 200. The squares of 100, 200 and 300 add up to 140000, which a double holds exactly. An implementation that keeps a plain sum of squares therefore also arrives at 10000 and a deviation of 100. The delta-time check has the same weakness: 200 + 1.04 * 100 is 304, already a whole number, so rounding down, to nearest or up all give the same answer.

For the variance I want long durations that lie close together. The values 1000000004, 1000000007, 1000000013 and 1000000016 have mean 1000000010 and squared deviations 36, 9, 9 and 36, so the sample variance is 90 / 3 = 30. Their squares add up to about 4e18, far above 2^53, and neighbouring doubles there are hundreds apart, so a sum of squares held in a double cannot produce 30. The header says that the statistics use Welford's method. By hand, its running means for these values are whole or end in one half, so its steps should be exact.

For the time-out, 10, 20 and 30 give mean 20 and standard deviation 10. At target 0.85, z is 1.04, the sum is 30.4 and the result must be 31, where rounding to nearest gives 30. At 0.95, z is 1.65, so 36.5 becomes 37. At 0.5, z is 0.01, so 20.1 becomes 21. I avoid a standard deviation of 100 here because z * 100 is whole for two-decimal z values, which hides the rounding and leaves the result open to a last-bit error in z.

Running the three targets through the same object also pins down that `reinit_constants` changes the z used by the next computation. It clears the statistics, so the values have to be pushed after it. Each computation clears them again, so the following check for zero data values still holds. The new variance values likewise need a `clear()` first, and the existing `clear()` after them still guards the single push of 7.

@@ -29,6 +29,15 @@
   // Sample variance divides by n − 1: (10000 + 0 + 10000) / 2 = 10000.
   EXPECT_DOUBLE_EQ(s.variance(), 10000.0);
   EXPECT_DOUBLE_EQ(s.standart_deviation(), 100.0);
+  // Durations near 1000 seconds that differ by a few microseconds: the sum of their squares is far
+  // past 2^53, so a double cannot hold it exactly, while the deviations from the mean stay small.
+  s.clear();
+  for (const auto v : {1000000004, 1000000007, 1000000013, 1000000016})
+    s.push(v);
+  EXPECT_DOUBLE_EQ(s.mean(), 1000000010.0);
+  // (36 + 9 + 9 + 36) / 3 = 30.
+  EXPECT_DOUBLE_EQ(s.variance(), 30.0);
+  EXPECT_DOUBLE_EQ(s.standart_deviation(), std::sqrt(30.0));
   s.clear();  // what was pushed before is forgotten
   s.push(7);
   EXPECT_EQ(s.mean(), 7.0);
@@ -83,6 +92,15 @@
   for (const auto v : {100, 200, 300})
     n.statistics_.push(v);
   EXPECT_EQ(n.compute_new_delta_time(), 304.0);  // ceil(200 + 1.04 * 100)
+  // Mean 20 and sd 10 leave a fraction for each of these targets, and it is rounded up:
+  // 20 + 1.04 * 10 = 30.4, 20 + 1.65 * 10 = 36.5 and 20 + 0.01 * 10 = 20.1.
+  const std::vector<std::pair<double, double>> deltas = {{0.85, 31.0}, {0.95, 37.0}, {0.5, 21.0}};
+  for (const auto& [target, delta] : deltas) {
+    n.reinit_constants(target);
+    for (const auto v : {10, 20, 30})
+      n.statistics_.push(v);
+    EXPECT_EQ(n.compute_new_delta_time(), delta) << target;
+  }
   // Each computation clears the statistics, which is why 412 did not enter the mean of 200 above.
   EXPECT_EQ(n.statistics_.num_data_values(), 0);
   n.statistics_.push(5);
